The lists from matchSamples and actionSamples follow rules that only comments state. Samples run in order of type code without gaps, names are unique, and the first sample of a class carries its bare name. setEveryMatch relies on this, yet a sample pasted in the wrong place or under a name already taken goes unnoticed here and can surface as a puzzling failure elsewhere. Asking for either list should fail at once when it breaks these rules, with a message that names the offending sample. The samples themselves, their order and their expected texts must stay as they are.

Both matchSamples and actionSamples end in a plain braced return: the entries go straight into a vector and out to the caller. The comment above matchSamples promises that the samples run in order of type code from 0 to 31, and that the first sample of a class carries its bare name, because setEveryMatch relies on it. Nothing in the function looks at either promise. They hold only as long as whoever adds an entry reads the comment and follows it.

The lists are long and written by hand, and a new form is most easily added by copying a neighbour. That invites three mistakes: a name that is not changed, a further form placed above the bare one, and a code that belongs to another entry. All three compile, because a Sample holds just a string, an Expected, a pointer to the object and some callables, and the compiler has no view of how entries relate to each other.

The consequences appear far from the cause. I know that sampleOf returns the first sample with the given name, so a second one of that name can never be reached through it, and that BY_NAME turns the name into the name of a parameterized test. The helpers that fill entries from the samples probably go wrong in less direct ways. In none of these cases does the failure point to the line in the list that needs mending.

I therefore want the lists to be examined where they are built. A function template, checked, takes the vector by value, runs three checks over it and returns it. Each return statement wraps its braced list in checked<Match> or checked<Action>. Base has to be given explicitly because a braced list does not let the compiler deduce it, which matches how sample already receives its Base from the caller.

The obvious alternative is a separate test case that asserts the same rules. I prefer the check inside the functions, because the programs that write the documentation tables also call matchSamples and actionSamples, and a test would not protect them. A further alternative is to sort the vector and drop duplicates silently. That would hide the mistake, and it would discard a form that somebody meant to be tested.

The first check concerns names. A name must be either a class name alone or a class name, one underscore and a word of letters and digits, and it must not occur before in the list. I require a single word because className cuts the name at its first underscore, so everything after that belongs to the form. The unsigned char parameter of the lambda keeps the call to std::isalnum well defined for any byte.

The second check concerns the forms of one class. A map remembers the code with which each class first appears. If a class appears for the first time under a name other than its bare name, the sample is rejected. If a class reappears after another class has come in between, it is rejected too, since its forms should be read together. Finally, every form of a class must expect the same code as the first one.

The third check concerns the codes across the whole list. It keeps the next code that has not been used yet, starting from 0. A sample may either introduce exactly that code or repeat the one introduced last. Anything else is a gap or a step back. The condition on next being 0 matters for the first entry: without it, a first sample with code -1 would count as a repetition of a code that was never introduced.

Repeating the latest code has to be allowed across classes and not just within one. MatchDSCP is a class of its own that shares the code of MatchToS, so a rule of one class per code would reject a correct list. I say so in the comment of the code check, because otherwise a later reader might be tempted to tighten it.

Take the actions as an example. The list begins with ActionPermit, which expects code 0, and ActionDeny, which expects 1. If the two are swapped, the present function returns a vector that starts with code 1 and then goes back to 0, without complaint. With the check, the first sample has code 1 while next is still 0, and the call throws with the message "sample ActionDeny expects code 1, but the next new code is 0".

Now take the matches and paste a second copy of the MatchDestinationCpu entry after the last one. The present function returns both, and a lookup by name finds only the earlier. The codes alone would not reveal it, since 31 after 31 is a legal repetition. The name check runs first and throws "sample MatchDestinationCpu is listed twice". With the list as it stands, the same entry introduces 31 and is accepted.

For the error I use std::logic_error, since a broken list is a mistake in the source and not in anything a caller passed. The header already throws from sampleOf when a name is missing, so an exception fits the way these helpers report trouble. A test program that builds its parameters from a broken list will probably stop before it runs any test. I accept that, because results obtained from a broken list would not be worth much.

For callers nothing changes while the lists are correct. checked returns the vector that it was given, in the same order, and it does not touch objects, copies, printers or expected texts. I also leave the comparison of class names with the kind lists where it is, because the tests already set classesOf the samples against matchClasses and actionClasses. An empty list would pass all three checks, but those comparisons would report it.

The checks sit in the unnamed namespace, so a test cannot feed them a broken list directly, and I do not want to widen the header for that. What the existing tests pin down is that both real lists are accepted, since every test that asks for samples now goes through checked. While making the change I should also break each list temporarily, once per rule, and confirm that the message names the right sample. The algorithm, cctype, map and stdexcept headers are needed for the new code, and the comments at the top and above matchSamples should say that the rules are now enforced.

@@ -4,13 +4,19 @@
  * shared pointer to it, a factory for copies and a printer, each holding its own copy of the
  * object, and matchSamples and actionSamples build their lists through it. matchClasses and
  * actionClasses take class names from the kind lists by macro, so tests can set them against
- * classesOf the samples. The expected dump lines are built by line and unflushed.
+ * classesOf the samples. The expected dump lines are built by line and unflushed. Both lists pass
+ * through checked, which throws std::logic_error if a sample breaks the rules for names and order.
  */
 #include "named_samples.h"
 
 #include "text_support.h"
 
 #include "filter_actions.pb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace FiltersCommon::test {
 
@@ -44,6 +50,87 @@
 // MatchDestinationCpu expect empty dump text instead.
 std::string noParameters() { return line("<no parameters>"); }
 
+// Reports a mistake in the lists below, with the name of the sample to mend.
+[[noreturn]] void reject(const std::string& name, const std::string& mistake)
+{
+    throw std::logic_error("sample " + name + " " + mistake);
+}
+
+// Whether the name is that of a class alone, or that of a class, an underscore and one word of
+// letters and digits. Whether the class exists is left to the tests that use classesOf.
+bool isWellFormed(const std::string& name)
+{
+    const std::string::size_type underscore = name.find('_');
+    if (underscore == std::string::npos)
+        return !name.empty();
+    const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const std::string word = name.substr(underscore + 1);
+    return underscore > 0 && !word.empty() &&
+           std::all_of(word.begin(), word.end(), isLetterOrDigit);
+}
+
+// Names must tell the samples apart: sampleOf returns the first sample of a name, and BY_NAME
+// names tests after them.
+template <class Base>
+void checkNames(const std::vector<Sample<Base>>& samples)
+{
+    std::set<std::string> names;
+    for (const Sample<Base>& listed : samples) {
+        if (!isWellFormed(listed.name))
+            reject(listed.name, "needs the name of a class, or one with an underscore and a word");
+        if (!names.insert(listed.name).second)
+            reject(listed.name, "is listed twice");
+    }
+}
+
+// The forms of a class stand together, the one with the bare name first, and share one code.
+template <class Base>
+void checkForms(const std::vector<Sample<Base>>& samples)
+{
+    std::map<std::string, int> codes; // of each class, as its first sample expects it
+    std::string previous;
+    for (const Sample<Base>& listed : samples) {
+        const std::string className = listed.className();
+        const int code = listed.expected.code;
+        const auto [known, isFirst] = codes.emplace(className, code);
+        if (isFirst && listed.name != className)
+            reject(listed.name, "comes before any sample named " + className);
+        if (!isFirst && className != previous)
+            reject(listed.name, "stands apart from the other samples of " + className);
+        if (known->second != code)
+            reject(listed.name, "expects code " + std::to_string(code) + ", but " + className +
+                                    " expects " + std::to_string(known->second));
+        previous = className;
+    }
+}
+
+// Codes start at 0 and rise without a gap. A sample may repeat the latest code even if its class
+// is another one, since MatchDSCP shares the code of MatchToS.
+template <class Base>
+void checkCodes(const std::vector<Sample<Base>>& samples)
+{
+    int next = 0; // the lowest code that no sample has had yet
+    for (const Sample<Base>& listed : samples) {
+        const int code = listed.expected.code;
+        if (code == next)
+            ++next;
+        else if (next == 0 || code != next - 1)
+            reject(listed.name, "expects code " + std::to_string(code) +
+                                    ", but the next new code is " + std::to_string(next));
+    }
+}
+
+// Returns the samples as they are, or throws std::logic_error for the first one found to break a
+// rule. Names come first, since the other checks take the class from the name.
+template <class Base>
+std::vector<Sample<Base>> checked(std::vector<Sample<Base>> samples)
+{
+    checkNames(samples);
+    checkForms(samples);
+    checkCodes(samples);
+    return samples;
+}
+
 } // namespace
 
 // Stringizes the class argument and appends a comma, so the kind list expands to comma-separated
@@ -65,7 +152,8 @@
 #undef FILTERS_COMMON_NAME
 
 // The samples run in order of type code, from 0 to 31, and a class's first sample carries its bare
-// name, which setEveryMatch relies on. Values beyond a field's width show how each text cuts them:
+// name, which setEveryMatch relies on; checked refuses a list that breaks either rule, here and in
+// actionSamples. Values beyond a field's width show how each text cuts them:
 // MatchPcp(9) is expected as 1 and MatchInternalPcp(14) as 6, the low three bits of 1001 and 1110
 // in binary.
 std::vector<Sample<Match>> matchSamples()
@@ -92,7 +180,7 @@
     // MatchTPID's message and dump are in hex while its description is decimal: 0x8100 gives
     // 33024. Without a mask, MACs and IPv4 and IPv6 addresses expect an all-ones mask, and L4
     // ports 0xffff.
-    return {
+    return checked<Match>({
         named("MatchAll", MatchAll(), {0, "", noParameters(), ""}),
         named("MatchIngressPorts", MatchIngressPorts(twoPorts),
               {1, "ports_: [0x01020304, 1]",
@@ -254,7 +342,7 @@
               MatchForwardingType(static_cast<en_ForwardingType>(-4)),
               {30, "fwd_type_: 0xfffffffc", line("Forwarding Type: -4"), "Forwarding Type: -4"}),
         named("MatchDestinationCpu", MatchDestinationCpu(), {31, "", "", ""}),
-    };
+    });
 }
 
 // Goes through the wire format: ActionBlockEgressPorts writes its ports into an ActionPB, and an
@@ -293,7 +381,7 @@
     // without a label, spaced widely when there are several. Characters passed as values, as in
     // ActionSetPcpAndQueue('B') here and MatchIpProtocol('A') above, are expected as their codes,
     // 66 and 65. ActionL3Switch takes 4000000000, beyond the range of a signed 32-bit integer.
-    return {
+    return checked<Action>({
         named("ActionPermit", ActionPermit(), {0, "", noParameters(), ""}),
         named("ActionDeny", ActionDeny(), {1, "", noParameters(), ""}),
         named("ActionCopyToCpu", ActionCopyToCpu(), {2, "", noParameters(), ""}),
@@ -340,7 +428,7 @@
               {15, "l3_dest_id_: 4000000000", line("L3 Destination ID: 4000000000"),
                "L3 Destination ID: 4000000000"}),
         named("ActionBlackHole", ActionBlackHole(), {16, "", noParameters(), ""}),
-    };
+    });
 }
 
 } // namespace FiltersCommon::test
